The fuzz target for the help files checks too little of a help source that help_build accepts. It looks only at the first 64 index records, so a source whose entries have higher numbers is never shown. It skips picture entries, shows text entries only in the dialog, and writes the two files itself, so help_write is never run. I want accepted sources written by help_write and compared, every index record checked, and up to 64 described entries, pictures included, shown in each mode. For accepted sources and raw file pairs alike, Lmhelp must leave the help files unchanged.

The half of this target that feeds help_build is meant to show that an accepted source ends up on the screen as it was written. In practice it stops short in four places. Each of them lets a fault in the help compiler or in Lmhelp pass while the fuzzer reports nothing.

The first gap is the bound of the loop in built. It takes the smaller of the number of index records and kMaxEntries, which is 64, and walks record numbers from 1 up to that. Record n is entry n, and entry numbers may go up to 9999, so the bound limits the entry number and not the amount of work. Programs do use high numbers, because one help stem serves many fields.

A small example makes this concrete. The source "@177 2 3 40 5" followed by a line "Hallo" describes one entry. The index has blank records before it, and record 177 starts at byte offset 4928. Under the present loop the bound is 64, each of those records is blank, number_at returns 0 for its first field, and every pass ends at the continue. Nothing is shown and nothing about record 177 is checked, although the input is a perfectly good source.

What the limit should protect is the number of Lmhelp calls, since reading index records is cheap. So I separate the two jobs. One pass goes over the whole index, checks every record and collects the entries that are described. Only that collection is cut to kMaxEntries. In the example the collection holds a single entry with number 177, first record 1 and last record 1, and its line is compared with the dialog's line 0. Anything the old bound reached is still reached, because the described entries among the first 64 records are always among the first 64 described entries.

The pass over the index can also check a little more than the two text fields. Columns 21 to 28 of an index record hold the column, row, width and height as two-digit numbers, and the source format limits them to 0 to 99, so they must read as numbers or be blank. number_at is fixed to four characters today, so it needs the field width as a parameter. Its rule for blanks stays: leading blanks are accepted, a blank field is 0, and a blank after a digit is refused.

The second gap is pictures. The present loop continues whenever the first text record is 0, and its own comment says that this covers both a picture and a missing entry. The two can be told apart, because a picture record carries a file name in columns 9 to 20. I treat a record as no entry only when its first field is 0 and the name is blank. For the source "@1 2 3 40 5 =BILD.PCX" the present code makes no Lmhelp call at all; afterwards entry 1 goes through Lmhelp as a picture entry in modes 1, 0 and -1.

The third gap is the modes. The raw-pair half already runs modes 1, 0 and -1, while the source half runs only mode 0 with a positive text number. Random index bytes rarely form a consistent record, so well-formed entries hardly ever get to the mask panel or to the dialog's other form. A negative text number selects the window stored in the index record, and that geometry is exactly what a source sets. I therefore run text entries with both signs.

I keep the exact comparison of lines for mode 0 with a positive number only. For the window of a record, and for the dialog's other form, I don't have a firm enough rule for which line lands in which row of the dialog's table, and a fuzz target that aborts on a guess is worse than none. Those calls still check that help never ends the program, and they run under the sanitizers. They come in a second loop after all the comparisons, so drawing on the mask cannot influence a comparison.

The fourth gap is that built hands the two byte strings to start, which writes them with the fuzzing helper. The comment at the top of the file speaks of the files written, yet help_write, the function that writes them for the help compiler, is never involved. I let help_write do it, require its result to be 0, and read both files back to compare them with the bytes help_build returned. Since help_write goes through a temp file that is renamed, I also count the entries of the work folder. After begin_input has emptied it, it must hold exactly BCONF and the two help files, so 3 entries.

This means start can no longer take the two contents. I reduce it to what both halves share: the fresh input, the screen state, the image slots, BCONF and the help stem. The raw-pair half then writes its own files with put_file. That is right for that half, because its bytes come from no compiler and the text may end in the middle of a record. Keeping the parameters and overwriting the files afterwards with help_write would also work, but it would write every pair twice and hide which writer is being tested.

Comparing the files again at the end costs two reads per input and states something both halves should rely on: showing help only reads. The direct-access layer does no writing on open or on read, so the bytes must be the same after the last call, even for a damaged index or a short text. The check applies to the two help files only, which is all that follows from Lmhelp's job.

Each call of help is preceded by lmhelp_reset in both halves today. With more calls in the source half, I move that reset into help itself, so that no call can start with dialog lines left by an earlier one. The order stays the same: first the reset, then the entry numbers, then Lmhelp.

I leave the choice by the first byte alone. A third kind of input would be the obvious place for new checks, but it would change what existing corpus files mean, and none of this needs it. The checks belong to an accepted source and to a raw pair, which are the two kinds there are.

The cost has a clear limit. A text entry takes one compared call and five more, a picture entry takes three, and at most 64 entries are shown, so the worst case is 384 Lmhelp calls for one input. Typical inputs describe a handful of entries. A source of comments only should give an empty index and an empty text; it then checks that help_write can write two empty files, and makes no Lmhelp call. Seeds worth having in the corpus are an entry numbered above 64, a picture entry, and a text entry with a window at the edge of the screen.

@@ -2,13 +2,17 @@
 //   even  a help source (the rest of the input) for help_build, the help
 //         compiler's reader. A source it accepts gives an index of whole
 //         28-byte records and a text of whole 78-byte records; every text
-//         entry of the index lies inside the text, and Lmhelp shows exactly
-//         the entry's records from the files written.
+//         entry of the index lies inside the text. help_write writes files
+//         of exactly these bytes and leaves no temp file, and Lmhelp shows
+//         exactly the entry's records from them in the dialog. The entries
+//         (at most 64, pictures too) are then shown in every mode, a text
+//         also in the window of its index record.
 //   odd   the ".num"/".hlp" pair that Lmhelp reads: bytes 1-2 the text entry
 //         and 3-4 the picture entry of the field (16 bits, little-endian,
 //         signed), 5-6 the length of the index (the rest of the input is the
 //         index, then the text). Lmhelp runs on the mask (mode 1), in the
 //         dialog (0) and in the dialog's other form (-1).
+// Lmhelp only reads the help files: they hold the same bytes after it.
 // The help files lie in the current folder of the scratch installation,
 // beside a screen configuration "BCONF" that takes a picture's placement.
 // The screen is set up once, before the first input.
@@ -16,8 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -39,10 +46,11 @@
 
 int32_t le16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-int32_t number_at(std::string_view record, std::size_t at) {
+// The number in a right-aligned field; 0 when blank, -1 when it is none.
+int32_t number_at(std::string_view record, std::size_t at, std::size_t width) {
     int32_t v = 0;
     bool any = false;
-    for (const char c : record.substr(at, 4)) {
+    for (const char c : record.substr(at, width)) {
         if (c >= '0' && c <= '9') {
             v = v * 10 + (c - '0');
             any = true;
@@ -53,17 +61,57 @@
     return v;
 }
 
-void start(std::string_view num, std::string_view hlp) {
+// The fresh start of one input; the caller writes the two help files.
+void start() {
     fuzzing::begin_input();
     skd_mqw = screen_state;
     lmimage_reset();
-    fuzzing::put_file(fuzzing::work_folder() / "FUZZ.num", num);
-    fuzzing::put_file(fuzzing::work_folder() / "FUZZ.hlp", hlp);
     fuzzing::put_file(fuzzing::work_folder() / "BCONF", kBconf);
     mpull.help_stem = Text<10>("FUZZ");
 }
 
+// Both help files hold exactly these bytes.
+void expect_files(std::string_view num, std::string_view hlp) {
+    if (fuzzing::file_bytes(fuzzing::work_folder() / "FUZZ.num") != num) std::abort();
+    if (fuzzing::file_bytes(fuzzing::work_folder() / "FUZZ.hlp") != hlp) std::abort();
+}
+
+// Writes the files of an accepted source the way the help compiler does.
+void write_built(const HelpFiles& files, std::string_view num, std::string_view hlp) {
+    const std::filesystem::path folder = fuzzing::work_folder();
+    if (help_write(folder / "FUZZ", files) != 0) std::abort();
+    expect_files(num, hlp);
+    const auto count =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    if (count != 3) std::abort();  // BCONF and the two files; no temp file is left
+}
+
+struct Entry {
+    int32_t number = 0;
+    int32_t first = 0;  // its text records; first is 0 for a picture
+    int32_t last = 0;
+};
+
+// The entries an index describes, after a check of every record: its fields
+// are numbers and a text entry lies inside the text's records.
+std::vector<Entry> described(std::string_view index, int32_t records) {
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at < index.size(); at += kHelpIndexLen) {
+        const std::string_view rec = index.substr(at, kHelpIndexLen);
+        const int32_t first = number_at(rec, 0, 4), last = number_at(rec, 4, 4);
+        if (first < 0 || last < 0) std::abort();  // not a number
+        for (std::size_t field = 20; field < 28; field += 2)
+            if (number_at(rec, field, 2) < 0) std::abort();  // column, row, width, height
+        const bool picture = rec.substr(8, 12).find_first_not_of(' ') != std::string_view::npos;
+        if (first == 0 && !picture) continue;  // no entry
+        if (first != 0 && (last < first || last > records)) std::abort();
+        entries.push_back(Entry{static_cast<int32_t>(at / kHelpIndexLen) + 1, first, last});
+    }
+    return entries;
+}
+
 void help(int32_t text, int32_t picture, int32_t mode) {
+    lmhelp_reset();
     mpull.help_text = text;
     mpull.help_picture = picture;
     if (fuzzing::ends_program([&] { Lmhelp(mode); })) std::abort();  // help never ends the program
@@ -80,17 +128,13 @@
     if (files.index.size() % kHelpIndexLen != 0 || files.text.size() % kHelpLineLen != 0) std::abort();
     const std::string_view index(reinterpret_cast<const char*>(files.index.data()), files.index.size());
     const std::string_view text(reinterpret_cast<const char*>(files.text.data()), files.text.size());
-    start(index, text);
-    const auto records = static_cast<int32_t>(text.size() / kHelpLineLen);
-    const std::size_t entries = std::min(index.size() / kHelpIndexLen, kMaxEntries);
-    for (std::size_t n = 1; n <= entries; ++n) {
-        const std::string_view rec = index.substr((n - 1) * kHelpIndexLen, kHelpIndexLen);
-        const int32_t first = number_at(rec, 0), last = number_at(rec, 4);
-        if (first < 0 || last < 0) std::abort();  // not a number
-        if (first == 0) continue;                 // a picture, or no entry
-        if (last < first || last > records) std::abort();
-        lmhelp_reset();
-        help(static_cast<int32_t>(n), 0, 0);
+    start();
+    write_built(files, index, text);
+    std::vector<Entry> entries = described(index, static_cast<int32_t>(text.size() / kHelpLineLen));
+    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    for (const auto& [number, first, last] : entries) {
+        if (first == 0) continue;  // a picture
+        help(number, 0, 0);
         const int32_t shown = std::min(last - first + 1, 23);
         for (int32_t k = 0; k < shown; ++k) {
             std::string want(text.substr(static_cast<std::size_t>(first - 1 + k) * kHelpLineLen, kHelpLineLen));
@@ -99,6 +143,17 @@
             if (help_dialog_line(k) != want) std::abort();  // the dialog does not show the entry's line
         }
     }
+    for (const Entry& e : entries) {
+        for (const int32_t mode : {1, 0, -1}) {
+            if (e.first == 0) {
+                help(0, e.number, mode);
+                continue;
+            }
+            if (mode != 0) help(e.number, 0, mode);  // mode 0 was compared above
+            help(-e.number, 0, mode);                // in the window of its record
+        }
+    }
+    expect_files(index, text);
 }
 
 void pair(const uint8_t* data, std::size_t size) {
@@ -106,11 +161,12 @@
     const int32_t text = le16(data + 1), picture = le16(data + 3);
     const std::string_view rest = fuzzing::as_text(data + 7, size - 7);
     const std::size_t n = std::min<std::size_t>(static_cast<uint16_t>(le16(data + 5)), rest.size());
-    start(rest.substr(0, n), rest.substr(n));
-    for (const int32_t mode : {1, 0, -1}) {
-        lmhelp_reset();
-        help(text, picture, mode);
-    }
+    const std::string_view num = rest.substr(0, n), hlp = rest.substr(n);
+    start();
+    fuzzing::put_file(fuzzing::work_folder() / "FUZZ.num", num);
+    fuzzing::put_file(fuzzing::work_folder() / "FUZZ.hlp", hlp);
+    for (const int32_t mode : {1, 0, -1}) help(text, picture, mode);
+    expect_files(num, hlp);
 }
 
 }  // namespace
